The "more menus" chevron that a too narrow menu bar shows is always painted in black and always points right. On a dark desktop theme black hardly shows against the menu bar, and the user may not notice that some menus are hidden. In a right-to-left layout the arrow points the wrong way.

The enabled chevron should have the text colour of the widget it is shown on and point the way that widget's layout runs. It should still do so when the palette or the layout direction changes while the program runs. The disabled chevron stays grey.

`ProgramStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with a `ChevronIcon` that knows nothing of its surroundings. It receives an `option` and a `widget`, but for this icon it ignores both and creates the engine without arguments. `paint` therefore has only the icon mode to go by: the pen is `Qt::gray` for `QIcon::Disabled` and `Qt::black` for the other modes. The three points of each polyline are fixed as well, with the tip 3.5 units to the right of its two ends.

Black suits a light palette only. If the menu bar has a background of (40, 40, 40) and text of (240, 240, 240), the menu titles are readable while the chevron is black on nearly black. That matters more than a cosmetic flaw, because the chevron is the only hint that some menus did not fit. The fixed direction is the smaller fault: in a right-to-left layout the hidden menus continue to the left, but the arrow points right.

The simplest remedy would be to hand this icon back to `QProxyStyle`, but the class comment rules that out: the style's own icon is an image file, and reading it makes Qt load every image-format plugin while the main window is built. The chevron has to stay painted, so the engine itself must learn the colour and the direction.

The next question is when to read them. Computing a colour in `standardIcon` and storing it in the engine is tempting, but the icon is probably requested once, when the menu bar creates its extension button. A theme switched later would leave the old colour in place, and the widget may not even have its final palette at that moment. I therefore keep the widget in the engine and read its palette and layout direction inside `paint`. The override of `pixmap` calls `paint` on every request, so each new pixmap has the current values.

Keeping a widget pointer in an icon raises a lifetime question, because a `QIcon` can be copied and outlive the widget. A `QPointer<const QWidget>` covers that, since it becomes null when the widget is destroyed. The engine then falls back on a colour and a direction taken when it was made: those of the style option if there is one, otherwise those of the application. The same fallback serves a caller that passes no widget at all. Qt's menu bar probably passes itself as the widget, which is worth confirming in the Qt version the program builds with.

For the colour I take `widget_->palette().color(widget_->foregroundRole())` rather than a fixed role. The foreground role is what Qt pairs with the widget's background, so the chevron contrasts with whatever the widget is filled with. The fallback has no widget to ask and uses `QPalette::WindowText`. The disabled chevron keeps `Qt::gray`, which is a middle tone and can be told apart from both light and dark backgrounds. One visible consequence remains on light themes: where the text colour is a dark grey instead of pure black, the chevron now has that dark grey too.

For the direction I mirror the x coordinate inside the 16-unit square, so `x` becomes `16 - x` when the layout runs right to left. Take a 16 by 16 rectangle, where `s` is 1 and `o` is (0, 0). At present the first stroke runs through (4, 4), (7.5, 8) and (4, 12) whatever the layout is. With the mirroring, a right-to-left widget gets (12, 4), (8.5, 8) and (12, 12), with the tip on the left, while a left-to-right widget gets exactly the present points. Mirroring the coordinates is simpler than putting a transform on the painter, and it leaves the pen width alone.

`clone` also has to change. It returns a fresh `ChevronIcon` today, which is enough while the engine has no state. Once the engine holds a widget, a colour and a direction, a clone without them would lose the look as soon as a `QIcon` detaches. It now passes all three on through a private constructor, and the public constructor delegates to that same one.

Nothing changes for the code that starts the program: `app/main.cpp`, the benchmark probe and the main window test call `prepare_application()` without arguments, and its signature stays as it is. Both classes sit in the anonymous namespace, so their constructors concern this file alone. Creating the icon still reads no image file, so the reason for having the engine holds.

A test can reach all of this through `QApplication::style()->standardIcon` after `prepare_application()`. It should give a plain widget a light text colour, request the pixmap and check that its opaque pixels have that colour. It should then change the palette and request the pixmap again from the same icon, which pins down the reading at paint time. A right-to-left widget should give the mirrored shape, and an icon whose widget has been deleted should still paint.

@@ -1,9 +1,15 @@
 #include "shell/program.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/paths.h"
@@ -17,17 +23,32 @@
 // The "more menus" chevron a menu bar too narrow for its menus shows, painted when it is
 // needed. The style's own is an image file, and reading it makes Qt load every image-format
 // plugin while the main window is built.
+//
+// It has the text colour of the widget it is shown on and points the way that widget's layout
+// runs. Both are read at each painting, since the palette and the layout direction can change
+// after the icon is made.
 class ChevronIcon final : public QIconEngine {
  public:
+  // Without a widget (none given, or destroyed since) the chevron has the colour and direction
+  // of the option, or of the application when there is no option, as they are now.
+  ChevronIcon(const QStyleOption* option, const QWidget* widget)
+      : ChevronIcon(widget,
+                    (option ? option->palette : QGuiApplication::palette()).color(QPalette::WindowText),
+                    option ? option->direction : QGuiApplication::layoutDirection()) {}
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal s = std::min(rect.width(), rect.height()) / 16.0;
     const QPointF o = QRectF(rect).center() - QPointF(8 * s, 8 * s);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(mode == QIcon::Disabled ? Qt::gray : Qt::black, 1.5 * s));
+    painter->setPen(QPen(mode == QIcon::Disabled ? QColor(Qt::gray) : text_color(), 1.5 * s));
+    // A point of the 16 x 16 drawing, mirrored left to right for a right-to-left layout.
+    const bool mirrored = right_to_left();
+    const auto at = [&](qreal x, qreal y) {
+      return o + QPointF((mirrored ? 16 - x : x) * s, y * s);
+    };
     for (qreal x : {4.0, 9.0}) {
-      const QPointF points[3] = {o + QPointF(x * s, 4 * s), o + QPointF((x + 3.5) * s, 8 * s),
-                                 o + QPointF(x * s, 12 * s)};
+      const QPointF points[3] = {at(x, 4), at(x + 3.5, 8), at(x, 12)};
       painter->drawPolyline(points, 3);
     }
     painter->restore();
@@ -42,13 +63,28 @@
     }
     return pm;
   }
-  QIconEngine* clone() const override { return new ChevronIcon; }
+  QIconEngine* clone() const override { return new ChevronIcon(widget_.data(), color_, direction_); }
+
+ private:
+  ChevronIcon(const QWidget* widget, const QColor& color, Qt::LayoutDirection direction)
+      : widget_(widget), color_(color), direction_(direction) {}
+
+  QColor text_color() const {
+    return widget_ ? widget_->palette().color(widget_->foregroundRole()) : color_;
+  }
+  bool right_to_left() const {
+    return (widget_ ? widget_->layoutDirection() : direction_) == Qt::RightToLeft;
+  }
+
+  QPointer<const QWidget> widget_;  // an icon can outlive the widget it was made for
+  QColor color_;                    // these two serve when there is no widget
+  Qt::LayoutDirection direction_;
 };
 
 class ProgramStyle final : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon);
+    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon(option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
